The preparation tests start a mission and check the world it makes, but starting the same mission a second time is hardly examined: one test confirms that an object exists again, and that is all. Players retry missions, so stale state from the first start matters. Extend the tests so that a second start is checked for object placement, checkpoint layouts, initialisation order, signal detectors, controllables, unlock conditions, carried cargo, AI pilots, child records and spawned objects. Objects of the first start should be gone, and the records should decide the result again. Keep all existing checks.

These tests work on a mission whose definition outlives its objects. A record stays in `MissionObjects` and the object made from it goes when the mission is cleaned up. The comment on `CleanupAfterMission` states the contract: everything the mission created goes, and its own records stay so that it can be prepared again. That second preparation is what I want pinned down.

At present the only evidence for it is the end of the spawning test about destroyed objects. It starts "P-01" again and expects `s.Obj(m, 0)` to be non-null. A preparation that put the object in the wrong place or kept an old list beside the new one would still pass. The test of empty missions runs three codes in one scene, but it starts each of them once, so it shows one mission replacing another and not a mission replacing itself.

A second start differs from a first one because the `Mission` component is the same instance. Its records carry a `GameObjReference` from before, its list of controllables has been filled once, its checkpoints have been counted once, and its type may already have been decided. Each of these is a place where stale state could leak, and a scene built fresh for each test never reaches them.

I add a small helper, `Restart`, to the scene class. It calls `Start` with the mission's own code and no records, because passing them again would put duplicates in the definition. It also compares the number of records before and after, so every test that uses it checks that preparation leaves the definition's length alone. The spawning test is the exception: there the count is supposed to drop, so it keeps calling `Start` directly.

One alternative is a single large test with every kind of record in it. I prefer to extend the tests that already own each behaviour. The expected values and the comments that justify them are there, and a failure then names the parameter that went wrong. The parent and child relation is the one case that gets a test of its own, since a plain "P-01" start with two records is enough to show it.

Pointers need care. After a second start, every raw pointer into the first one is dead, so comparing an old address with a new one proves nothing. Where I want to show that an object is gone, I hold it in a `Ref<GameObject>` before the restart and expect the `Ref` to be false afterwards, which is how the spawning test already does it. Where I need a measurement, such as the rider's offset from its carrier, I store the vector itself.

The container test gives the clearest worked example. The record's location is "1; 2; 3" and the island first stands at (-500, 20, 300), so the crate is at (-499, 22, 303). Today the test ends soon after that. With the new lines the island moves to (1000, 0, -2000) before the second start, and the same text has to give (1001, 2, -1997). A position remembered from the first start would fail, and so would a container that did not sit at the island's zero.

The signal detector shows the split between object and record. Record 0 carries "2" and reads ON, and record 1 carries "1" and reads OFF. I swap both states on the live objects and start again. The expected result is ON, OFF and NA once more, because a new copy takes its state from the parameter. Without the swap, a mission that simply kept its old objects would pass as well. The AI pilots get the same treatment: I overwrite `Aggressivity` and `FlightCentrifugalGLimit`, and "0.7; 3.5" has to win again. The postponed route must still have one point.

For unlocks, the interesting question is when the lock is read. In the first start, "U-LOCKED" holds its object back and "U-OPEN" lets its object through. I then assign a table in which those two have changed places and restart. The expected results go from false, false, true, true to true, false, false, true. This covers both directions: an object that was missing appears, and one that existed does not come back. I assign the whole table in the same form as the scene's constructor, so that I rely on no member names of its entries. The newly locked entry gets a cost of 100 like the other locked ones, so it is an ordinary locked entry.

Carriers are where a stale reference would do most harm. The box with id 6 asks for carrier 8, whose record comes later in the list, so at the first start carrier 8 has no object yet. At the second start that record has already had one. If the dead reference counted as an object, the box would be placed or darkened by a carrier that no longer exists. I therefore expect the box near its template's place at (-3, 0, 4), with an occlusion of 0 and an empty bay on the new carrier. I do not assert how many log lines the second start writes, because that is about reporting and not about the world. In the positive case the new bay must hold exactly one item, and that item must be the new box.

The controllables test already ends by starting the menu mission and finding both objects gone, so I continue from there. When "P-01" starts again, it must have two controllables and not four, the new "First" must be current, and both must be parentless and registered with the camera system. The damage receiver at index 1 must point to the mission again, since new copies start from the template's placeholder.

The order of initialisation is compared through the probe's event list, which is shared by the whole test program. I let one more frame pass and clear the list before the restart, so that a late start event of the first object cannot slip into the comparison. The first six events must then equal the same `want` list, and "early.start" must appear again.

For empty missions I wrap the loop in two rounds instead of restarting inside it. A mission then comes back after two others have been up, and its type and checkpoint count must be the same as before. The counts of 5, 4 and 3 would catch a layout added to an old one, which would double them. The trace includes the round, so a failure tells which start it belongs to.

Finally, spawned objects need the opposite expectation. The present test covers a spawned object that is destroyed before the next start, but not one that is still alive. The new lines spawn a box, check that there are two records, start again, and expect the box gone and only the definition's record left. All of this changes test code alone. What still has to be checked is that the whole suite passes, since these expectations rest on the declared contract of the clean-up and not on a reading of its implementation.

@@ -162,6 +162,15 @@
         FramesUntilFadeIn();
         return m;
     }
+    // Starts a mission again whose records an earlier Start added. None are passed, since the
+    // definition would hold them twice otherwise. Pointers to the objects of the first start are
+    // dead afterwards, so a test keeps a Ref to what it wants to see gone.
+    void Restart(Mission* m) {
+        const auto records = m->MissionObjects.Count();
+        Start(m->MissionCode.c_str());
+        // Preparation reads the definition and neither adds to it nor takes from it.
+        EXPECT_EQ(m->MissionObjects.Count(), records);
+    }
     GameObject* Obj(Mission* m, int id) { return m->GetMissionGameObject(id); }
 
     // As a member it is constructed after MissionsScene and before the constructor body, which
@@ -196,6 +205,27 @@
     EXPECT_NEAR(crate->transform()->forward().x, 1, 1e-4);
     // The traffic read the mission's settings last.
     EXPECT_FLOAT_EQ(s.traffic->AirTrafficDensity(), m->AirTrafficDensity);
+
+    // A second start makes the crate anew. The world has shifted again in between, so the same
+    // location text has to lead to another place in the world.
+    Ref<GameObject> oldCrate = crate;
+    s.island->transform()->SetPosition({1000, 0, -2000});
+    s.Restart(m);
+    EXPECT_FALSE(oldCrate);
+    container = m->TempMissionObj();
+    ASSERT_NE(container, nullptr);
+    EXPECT_EQ(container->transform()->parent(), s.island->transform());
+    EXPECT_EQ(container->transform()->localPosition(), Vector3::zero);
+    crate = s.Obj(m, 0);
+    ASSERT_NE(crate, nullptr);
+    EXPECT_EQ(crate->transform()->parent(), container->transform());
+    EXPECT_EQ(crate->name(), "Crate");
+    p = crate->transform()->position();
+    // 1000 + 1, 0 + 2 and -2000 + 3.
+    EXPECT_NEAR(p.x, 1001, 1e-3);
+    EXPECT_NEAR(p.y, 2, 1e-3);
+    EXPECT_NEAR(p.z, -1997, 1e-3);
+    EXPECT_NEAR(crate->transform()->forward().x, 1, 1e-4);
 }
 
 TEST(MissionPreparationTest, AnEmptyMissionTakesItsTypeFromTheMiddleCheckpointOfItsLayout) {
@@ -205,15 +235,19 @@
         int count;
     } cases[] = {{"E-05", Type::Flags, 5}, {"E-04", Type::Flags, 4}, {"E-03", Type::Route, 3}};
     // One scene serves all three cases, so each start also has to replace the mission before it.
-    PrepScene s;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
-        Mission* m = s.Start(c.code);
-        EXPECT_EQ(m->TypeOfMission, c.type);
-        // The layout moved under the mission; the copy it came in is gone.
-        EXPECT_EQ(m->AllCheckpoints().Count(), c.count);
-        EXPECT_EQ(m->NumCheckpoints, c.count);
-        EXPECT_EQ(m->AllCheckpoints()[0]->transform()->parent(), m->transform());
+    // The second round meets missions that were prepared before. They have to come out with the
+    // same type and the same number of checkpoints, with none counted twice.
+    PrepScene s;
+    for (int round = 1; round <= 2; ++round) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.code) + ", round " + std::to_string(round));
+            Mission* m = s.Start(c.code);
+            EXPECT_EQ(m->TypeOfMission, c.type);
+            // The layout moved under the mission; the copy it came in is gone.
+            ASSERT_EQ(m->AllCheckpoints().Count(), c.count);
+            EXPECT_EQ(m->NumCheckpoints, c.count);
+            EXPECT_EQ(m->AllCheckpoints()[0]->transform()->parent(), m->transform());
+        }
     }
 }
 
@@ -255,6 +289,17 @@
     // Only the presence of the start event is checked; its place in the list is left open.
     EXPECT_NE(std::find(ProbeEvents().begin(), ProbeEvents().end(), "early.start"), ProbeEvents().end());
     EXPECT_TRUE(s.Obj(m, 0)->activeSelf());
+
+    // A second start takes a new copy through the same steps in the same order. One more frame
+    // passes before the list is emptied, so that no late event of the first copy gets into it.
+    s.Frames(1);
+    ProbeEvents().clear();
+    s.Restart(m);
+    got.assign(ProbeEvents().begin(), ProbeEvents().begin() + std::min<size_t>(6, ProbeEvents().size()));
+    EXPECT_EQ(got, want);
+    EXPECT_NE(std::find(ProbeEvents().begin(), ProbeEvents().end(), "early.start"), ProbeEvents().end());
+    ASSERT_NE(s.Obj(m, 0), nullptr);
+    EXPECT_TRUE(s.Obj(m, 0)->activeSelf());
 }
 
 TEST(MissionPreparationTest, TheSignalDetectorTakesOnlyOffOrOn) {
@@ -266,6 +311,16 @@
     EXPECT_EQ(m->GetComponentOfMissionObject<SignalDetector>(0)->Status, SignalDetector::State::ON);
     EXPECT_EQ(m->GetComponentOfMissionObject<SignalDetector>(1)->Status, SignalDetector::State::OFF);
     // A number other than 1 or 2 is not forced into either state, and the detector reads NA.
+    EXPECT_EQ(m->GetComponentOfMissionObject<SignalDetector>(2)->Status, SignalDetector::State::NA);
+
+    // The state belongs to the object and the parameter to the record. What happens to a detector
+    // while the mission is up is therefore lost at a second start, and the record decides again.
+    m->GetComponentOfMissionObject<SignalDetector>(0)->Status = SignalDetector::State::OFF;
+    m->GetComponentOfMissionObject<SignalDetector>(1)->Status = SignalDetector::State::ON;
+    s.Restart(m);
+    for (int id : {0, 1, 2}) ASSERT_NE(m->GetComponentOfMissionObject<SignalDetector>(id), nullptr);
+    EXPECT_EQ(m->GetComponentOfMissionObject<SignalDetector>(0)->Status, SignalDetector::State::ON);
+    EXPECT_EQ(m->GetComponentOfMissionObject<SignalDetector>(1)->Status, SignalDetector::State::OFF);
     EXPECT_EQ(m->GetComponentOfMissionObject<SignalDetector>(2)->Status, SignalDetector::State::NA);
 }
 
@@ -301,6 +356,29 @@
     // still gone once another mission has started.
     EXPECT_EQ(s.world.Find("First"), nullptr);
     EXPECT_EQ(s.world.Find("Second"), nullptr);
+
+    // The mission's list of controllables went with them: started again, it has two and not four,
+    // in the order the parameter asks for and with the new "First" as the current one.
+    s.Restart(m);
+    ASSERT_EQ(m->Controllables().Count(), 2);
+    first = s.Obj(m, 4);
+    second = s.Obj(m, 3);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(m->Controllables()[0]->gameObject(), first);
+    EXPECT_EQ(m->Controllables()[1]->gameObject(), second);
+    EXPECT_EQ(m->CrtControllable()->gameObject(), first);
+    for (GameObject* go : {first, second}) {
+        SCOPED_TRACE(go->name());
+        EXPECT_EQ(go->transform()->parent(), nullptr);
+        auto& repos = s.cams->RepositionObjects;
+        EXPECT_TRUE(
+            std::any_of(repos.begin(), repos.end(), [&](auto& t) { return t.get() == go->transform(); }));
+        // The new copies came with the template's placeholder, which had to be filled once more.
+        auto* damageable = go->GetComponent<Damageable>();
+        EXPECT_EQ(damageable->MissionObjectUniqueId, go == first ? 4 : 3);
+        EXPECT_EQ(damageable->DamageEventReceivers[1].ReceiverObject.get(), m->gameObject());
+    }
 }
 
 TEST(MissionPreparationTest, CreateIfUnlockedHoldsBackOnlyWhatIsStillLocked) {
@@ -320,6 +398,18 @@
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(cases[i].unlock);
         EXPECT_EQ(s.Obj(m, i) != nullptr, cases[i].made);
+    }
+
+    // The locks are read at each preparation. "Closed" and "Open" have changed places since the
+    // first start, so the same records now make the first object and leave out the third.
+    s.manager->Unlocks = {{"Closed", "U-LOCKED", 100, "", LockState::Unlocked},
+                          {"Away", "U-AWAY", 100, "", LockState::LockedAway},
+                          {"Open", "U-OPEN", 100, "", LockState::Locked}};
+    const bool madeAgain[] = {true, false, false, true};
+    s.Restart(m);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(std::string(cases[i].unlock) + ", second start");
+        EXPECT_EQ(s.Obj(m, i) != nullptr, madeAgain[i]);
     }
 }
 
@@ -392,6 +482,25 @@
     EXPECT_EQ(boxMat->LevelOcclusion(), 6);
     EXPECT_EQ(boxMat->LevelBoostAmbient(), 2);
     EXPECT_TRUE(m->GetComponentOfMissionObject<CargoItem>(9)->StandaloneRigidAtStart());
+
+    // The parameter names the carrier by record id, so a second start has to lead to the new
+    // carrier. The rider's offset is kept as a vector, because the old transforms go.
+    const Vector3 offset = rider->position() - carrier->position();
+    Ref<GameObject> oldCarrier = carrier->gameObject();
+    s.Restart(m);
+    EXPECT_FALSE(oldCarrier);
+    for (int id : {7, 8, 9}) ASSERT_NE(s.Obj(m, id), nullptr);
+    carrier = s.Obj(m, 7)->transform();
+    rider = s.Obj(m, 8)->transform();
+    EXPECT_NEAR((rider->position() - carrier->position() - offset).magnitude(), 0, 1e-3);
+    EXPECT_NEAR(Vector3::Dot(rider->forward(), carrier->forward()), -1, 1e-4);
+    // The new bay holds the new box and nothing else.
+    bay = s.Obj(m, 7)->GetComponent<CargoBay>();
+    ASSERT_EQ(bay->Items.size(), 1u);
+    EXPECT_EQ(bay->Items[0].Item.get(), m->GetComponentOfMissionObject<CargoItem>(9));
+    EXPECT_FLOAT_EQ(bay->Items[0].Longitude, 1);
+    EXPECT_FLOAT_EQ(bay->Items[0].Latitude, 0);
+    EXPECT_FLOAT_EQ(m->GetComponentOfMissionObject<MatIllumOcc>(9)->CrtOcclusion(), 1);
 }
 
 TEST(MissionPreparationTest, ACarrierWithoutObjectIsNoCarrier) {
@@ -415,6 +524,22 @@
     // bay afterwards.
     EXPECT_TRUE(s.Obj(m, 8)->GetComponent<CargoBay>()->Items.empty());
     EXPECT_EQ(LinesWith(log, "carrier 8 has no object").size(), 1u);
+
+    // At a second start the late carrier's record has had an object before, and that one is gone.
+    // The box that precedes it in the list must not take the old object for its carrier.
+    Ref<GameObject> oldLate = s.Obj(m, 8);
+    s.Restart(m);
+    EXPECT_FALSE(oldLate);
+    EXPECT_EQ(s.Obj(m, 7), nullptr);
+    for (int id : {6, 9}) {
+        SCOPED_TRACE(id);
+        GameObject* box = s.Obj(m, id);
+        ASSERT_NE(box, nullptr);
+        EXPECT_NEAR((box->transform()->localPosition() - Vector3(-3, 0, 4)).magnitude(), 0, 1e-2);
+        EXPECT_FLOAT_EQ(box->GetComponent<MatIllumOcc>()->CrtOcclusion(), 0);
+    }
+    ASSERT_NE(s.Obj(m, 8), nullptr);
+    EXPECT_TRUE(s.Obj(m, 8)->GetComponent<CargoBay>()->Items.empty());
 }
 
 TEST(MissionPreparationTest, RouteLinesFillTheRouteAndTheLastKeywordDecides) {
@@ -471,6 +596,48 @@
     // AIParams holds two numbers in a fixed order, aggressivity and then the centrifugal limit.
     EXPECT_FLOAT_EQ(aggressive->Aggressivity, 0.7f);
     EXPECT_FLOAT_EQ(aggressive->FlightCentrifugalGLimit, 3.5f);
+
+    // A second start hands the same lines and numbers to new pilots. What was written to the old
+    // one does not carry over.
+    aggressive->Aggressivity = 0.1f;
+    aggressive->FlightCentrifugalGLimit = 9;
+    s.Restart(m);
+    follows = m->GetComponentOfMissionObject<AircraftAIInput>(0);
+    waits = m->GetComponentOfMissionObject<AircraftAIInput>(1);
+    aggressive = m->GetComponentOfMissionObject<AircraftAIInput>(2);
+    ASSERT_NE(follows, nullptr);
+    ASSERT_NE(waits, nullptr);
+    ASSERT_NE(aggressive, nullptr);
+    EXPECT_TRUE(follows->ShouldFollowScriptedRouteUntilStop);
+    EXPECT_TRUE(follows->Active());
+    EXPECT_EQ(waits->Route.size(), 1u);
+    EXPECT_FALSE(waits->ShouldFollowScriptedRoute);
+    EXPECT_FALSE(waits->Active());
+    EXPECT_FLOAT_EQ(aggressive->Aggressivity, 0.7f);
+    EXPECT_FLOAT_EQ(aggressive->FlightCentrifugalGLimit, 3.5f);
+}
+
+TEST(MissionPreparationTest, ASecondStartHangsAChildRecordOnTheNewParentAndEnablesItsItemAgain) {
+    PrepScene s;
+    Mission* m =
+        s.Start("P-01", {Record(0, "Holder", Probe, "50; 0; 0 | 0; 0; 0", {{PT::EnableChildItem, "Lamp"}}),
+                         Record(1, "Held", Probe, "1; 0; 0 | 0; 0; 0", {{PT::SetAsChild, "0"}})});
+    Ref<GameObject> oldHolder = s.Obj(m, 0);
+    Ref<GameObject> oldHeld = s.Obj(m, 1);
+    ASSERT_TRUE(oldHolder);
+    ASSERT_TRUE(oldHeld);
+    // Switched off while the mission is up; the new copy has to show it again.
+    oldHolder->transform()->Find("Lamp")->gameObject()->SetActive(false);
+    s.Restart(m);
+    EXPECT_FALSE(oldHolder);
+    EXPECT_FALSE(oldHeld);
+    GameObject* holder = s.Obj(m, 0);
+    GameObject* held = s.Obj(m, 1);
+    ASSERT_NE(holder, nullptr);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(holder->transform()->parent(), m->TempMissionObj()->transform());
+    EXPECT_EQ(held->transform()->parent(), holder->transform());
+    EXPECT_TRUE(holder->transform()->Find("Lamp")->gameObject()->activeSelf());
 }
 
 TEST(MissionPreparationTest, ChildItemsParentsAndExistingCheckpoints) {
@@ -638,6 +805,19 @@
     // The definition's record makes its object again at the next start.
     s.Start("P-01");
     EXPECT_NE(s.Obj(m, 0), nullptr);
+
+    // A spawned object that is still there at the next start goes too, and its record with it.
+    // This uses Start directly, because the number of records is meant to drop.
+    spawned = m->SpawnMissionObject("Box", "", -1, {}, {}, 0, false);
+    ASSERT_NE(spawned, nullptr);
+    Ref<GameObject> alive = spawned->GameObjReference.get();
+    ASSERT_TRUE(alive);
+    ASSERT_EQ(m->MissionObjects.Count(), 2);
+    s.Start("P-01");
+    EXPECT_FALSE(alive);
+    ASSERT_EQ(m->MissionObjects.Count(), 1);
+    EXPECT_EQ(m->MissionObjects[0].UniqueId, 0);
+    EXPECT_NE(m->MissionObjects[0].GameObjReference.get(), nullptr);
 }
 
 }  // namespace
